The listener tests leave gaps about who owns a handler id. The check that both ids are given back also passes when an id never named a function. No test shows that a retained listener keeps its id past the pool, or that one listener's death leaves the other's id alone. Under a script engine other than the Lua one, only the file listener is covered, and only the number of ids given back is checked. Please close these gaps for the file and queue listeners, since a wrongly released id silently stops a script's download handler.

Both listeners own a Lua handler id and have to give it back exactly when they die. Giving it back too late leaks a function in the Lua state. Giving it back too early, or giving back the wrong one, means a script's download handler is simply no longer called. The tests are where this rule should be pinned down, and at present they pin down only part of it.

In HandlersAreGivenBackAndMissingOnesCallNothing, the present code makes two ids from record, creates one listener for each, drains, and then expects pushFunctionByHandler to answer false for both. That is a check on the end state only. It says nothing about the ids before the drain, so it cannot distinguish an id that was released from an id that never named anything.

A concrete input shows the weakness. If the expression given to refFunction evaluated to nil instead of a function, toluafix_ref_function would return 0 and store nothing. Under the present lines both lookups after drain() answer false, and the id check passes although no id was ever held. With the same lookup made before the drain as well, the expectation of true fails for handler 0 and the test reports it. The same early lookup also catches a listener that gives its id back inside Create.

The lookup before the drain needs some care. When pushFunctionByHandler succeeds, it leaves the function on the Lua stack, whereas on failure it pushes nothing. The present lines only expect failure, so they never have to clean up. I want a small fixture member, isHeld, that remembers the top, asks, and restores the top with lua_settop. That makes both answers safe to ask for in any order, and the existing false expectations can go through it with the same meaning as before.

The second gap is the retained listener. In real use somebody other than the autorelease pool holds the listener while a transfer runs; MGWebFileDownloader keeps a pointer to each pending file's listener, so it is probably the one that retains it. The test for this should therefore retain both listeners, drain, and show that the ids survive. For the file listener I fire OnLoadResult after the drain and look for the path 'p' in calls, because an actual call is stronger evidence than a lookup. For the queue listener a lookup is enough at that point.

The same test can show that the two ids are independent. Both are made from the same function, record, and each reference gets a new id from one counter, so suppose they are 7 and 8. Releasing the file listener must make 7 unknown while 8 still names the function, and releasing the queue listener must then make 8 unknown too. An implementation that released by function rather than by id, or that mixed up the two members, would fail here. Under the present lines both listeners die in the same drain, so such a mistake stays hidden.

The third gap is AnotherScriptEngineGetsTheIdBack. Its name promises that the id goes back, yet it only counts calls of removeScriptHandler and expects one. If the file listener held id 7 and handed back 0 or 12, the count would still be 1 and the test would pass. The recording engine keeps the integer arguments of each call, so last("removeScriptHandler").intAt(0) can be compared with the id that was actually given to the listener. With that comparison, 12 against 7 fails.

That test also leaves out the queue listener, which owns its id in the same way. I prefer to put both listeners into the one test rather than write a second copy of it, because the setup, the change of engine and the expectations are the same for both. The queue callback gets a real MGWebFileDownloader instead of nullptr. Otherwise a listener that merely ignored a null downloader would look as if it had respected the engine.

With two listeners the order of death matters for checking ids. At present the listener dies in the final drain(), after its own release(). If both died in that drain, the order of the two removals would depend on how the pool empties itself, and I do not want the test to rest on that. Draining before the engine changes removes the pool's references, so the test's own references are the last ones and each release() is the moment of death. The checks can then follow each release directly: one removal carrying the file listener's id, then a second carrying the queue listener's id.

The check that nothing else reached the engine must not get weaker. I keep it as a total at the end, now 2 because two listeners die, and add a check that the record is empty after both callbacks have been fired and before anything is released. The total alone would also notice an extra call, but the earlier check says whether a callback or a death caused it. The downloader is released last, after the total, so its own destruction cannot disturb the count.

One limit stays in this test. Once the engine has been replaced, the fixture's Lua state belongs to the engine that was removed, so neither check() nor isHeld may be used afterwards. What the recording engine saw is the only evidence left, and that is why all the expectations after the change of engine go through it.

The comment at the top explains that the tests about ids drain before they look. That remains right for an id that has been given back, but it now also has to say what draining means for a retained listener, namely that the test's own reference is the last one and release() ends it. The comment above the engine test has to speak of both listeners. The listeners themselves need no change, because everything expected here follows from their stated ownership of the id.

@@ -3,7 +3,9 @@
  * directly so that no transfer has to run. A test refers a Lua function through refFunction, gives
  * the id to a listener and fires the callback; the function record stores the arguments in the
  * global table calls, which check() then inspects from inside Lua. A listener from Create lives
- * until drain() unless the test retains it, so the tests about handler ids drain before they look.
+ * until drain() unless the test retains it, so the tests about handler ids drain before they look
+ * for an id given back. After drain() a retained listener has only the test's own reference left,
+ * and dies at its release().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     }
 
     void check(const std::string& assertion) { run("assert(" + assertion + ")"); }
+
+    // Whether the id names a function now; leaves the stack as it was.
+    bool isHeld(int handler)
+    {
+        int top = lua_gettop(L);
+        bool held = stack->pushFunctionByHandler(handler);
+        lua_settop(L, top);
+        return held;
+    }
 };
 
 // handler(path, result, error text or nil): the texts keep their bytes.
@@ -64,6 +75,28 @@
     run("collectgarbage()");
 }
 
+// A retained listener outlives the pool and keeps its id until its own last
+// release; the death of the other listener does not touch it.
+TEST_F(WebLoadScriptTest, RetainedListenersKeepTheirOwnIds)
+{
+    const int fileHandler = refFunction("record");
+    const int queueHandler = refFunction("record");
+    MGWebFileLoadScriptListener* fileListener = MGWebFileLoadScriptListener::Create(fileHandler, false);
+    MGWebFileLoaderScriptListener* queueListener = MGWebFileLoaderScriptListener::Create(queueHandler);
+    fileListener->retain();
+    queueListener->retain();
+    drain();
+    fileListener->OnLoadResult("p", "success", "");
+    check("#calls == 1 and calls[1][1] == 'p'");
+    EXPECT_TRUE(isHeld(queueHandler));
+
+    fileListener->release();
+    EXPECT_FALSE(isHeld(fileHandler));
+    EXPECT_TRUE(isHeld(queueHandler));
+    queueListener->release();
+    EXPECT_FALSE(isHeld(queueHandler));
+}
+
 // Each listener gives its handler id back when it dies; without a handler
 // it calls nothing.
 TEST_F(WebLoadScriptTest, HandlersAreGivenBackAndMissingOnesCallNothing)
@@ -72,9 +105,13 @@
     const int queueHandler = refFunction("record");
     MGWebFileLoadScriptListener::Create(fileHandler, false);
     MGWebFileLoaderScriptListener::Create(queueHandler);
+    // An id that never named a function would pass the check after the drain as well.
+    for (int handler : { fileHandler, queueHandler }) {
+        EXPECT_TRUE(isHeld(handler)) << handler;
+    }
     drain();
     for (int handler : { fileHandler, queueHandler }) {
-        EXPECT_FALSE(stack->pushFunctionByHandler(handler)) << handler;
+        EXPECT_FALSE(isHeld(handler)) << handler;
     }
 
     MGWebFileLoadScriptListener::Create(0, true)->OnLoadResult("p", "success", "");
@@ -82,23 +119,34 @@
     check("#calls == 0");
 }
 
-// Under a script engine that is not the Lua engine the handler is not
-// called, and its id still goes back to that engine.
+// Under a script engine that is not the Lua engine neither listener's handler
+// is called, and each id still goes back to that engine.
 TEST_F(WebLoadScriptTest, AnotherScriptEngineGetsTheIdBack)
 {
-    MGWebFileLoadScriptListener* listener = MGWebFileLoadScriptListener::Create(refFunction("record"), false);
-    // This reference keeps the listener alive across the change of engine, so that it dies under
-    // the new one.
-    listener->retain();
+    const int fileHandler = refFunction("record");
+    const int queueHandler = refFunction("record");
+    MGWebFileLoadScriptListener* fileListener = MGWebFileLoadScriptListener::Create(fileHandler, false);
+    MGWebFileLoaderScriptListener* queueListener = MGWebFileLoaderScriptListener::Create(queueHandler);
+    MGWebFileDownloader* downloader = new MGWebFileDownloader();
+    // After the drain these references alone keep the listeners alive across the change of engine,
+    // so that each dies under the new one, at its release().
+    fileListener->retain();
+    queueListener->retain();
+    drain();
     stage2d_test::RecordingScriptEngine* other = new stage2d_test::RecordingScriptEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(other);
-    listener->OnLoadResult("p", "success", "");
-    listener->release();
-    drain();
-    // The id is counted only after release() and drain() have both run, since the listener dies
-    // with its last reference.
+    fileListener->OnLoadResult("p", "success", "");
+    queueListener->OnQueneUpdated(downloader, 4, 2, 1);
+    EXPECT_TRUE(other->calls().empty()) << "the callbacks ask nothing of the engine";
+
+    fileListener->release();
     EXPECT_EQ(other->count("removeScriptHandler"), 1u);
-    EXPECT_EQ(other->calls().size(), 1u) << "nothing else reached the engine";
+    EXPECT_EQ(other->last("removeScriptHandler").intAt(0), fileHandler);
+    queueListener->release();
+    EXPECT_EQ(other->count("removeScriptHandler"), 2u);
+    EXPECT_EQ(other->last("removeScriptHandler").intAt(0), queueHandler);
+    EXPECT_EQ(other->calls().size(), 2u) << "nothing else reached the engine";
+    downloader->release();
 }
 
 } // namespace
